The operand hook tests do not check that a name's value is read afresh after an evaluation that succeeded. The fixture can replace a name's value, but it cannot withdraw a name. Cover a name whose value depends on another name that changes between evaluations. Also cover names that are withdrawn again, so that a stale value kept by the engine would be noticed.

The fixture has one way to alter its table of names: Define assigns to FVariables[name]. A test can therefore introduce a name or overwrite it, but it has no means of taking one out. The comment above Define also says that a single test changes a name between evaluations. That test redefines loop, and its last row expects "Formula: loop:loop:Recursion encountered", so it is concerned with the recursion guard and not with a value that was computed successfully before.

This matters because the engine keeps the values of resolved names during one outermost evaluation and empties that store when the nesting depth returns to 0. The store is keyed by the expression evaluated for a name, not by the name itself. If I redefine a name directly, its expression changes and so does the key, which means that a store that was wrongly kept could go unnoticed. The revealing case is an indirect one, where a name's own text stays the same while a name inside it changes.

So I let w stand for v+1. With v defined as 1, w gives 2 and w*w gives 4. After v becomes 5, w must give 6 and w*w must give 36. If the value found for v+1 survived the first evaluation, the second round would still produce 2 and 4. The fixture can already express this case today, but no check pins it down. The product is there because it uses the same name twice within one evaluation, so that the value is asked for again both before and after the change.

The withdrawn names need a small addition to the fixture, which I call Undefine and which erases the key from FVariables. Defining a name as its own text would probably come close, since the operand would then reach the later stages unchanged, but the hook would still know the name. Emptying the whole table is too coarse, because I want sum, defined as xiv+1, to stay in place while xiv goes. With e as 5 and xiv as 1.5, the three rows give 5, 1.5 and 2.5. Once both names are withdrawn, e is the constant 2.71828182845904523539 again, xiv is the Roman numeral 14, and sum gives 15. The sum row again depends on a value text that has not changed.

One edge case is spelling. FVariables is a std::map with std::string keys, so erase needs exactly the spelling that was defined, and a different case would silently remove nothing. I state that in the comment on Undefine and use the same lower-case spelling in both calls. The comment on Define has to change as well, because more than one test now relies on replacing a value. Both tests keep the fixture's one engine throughout, since a new engine for the second round could not show anything left over from the first.

@@ -171,9 +171,13 @@
 // The window's hook, reduced to a table of names and value texts.
 class OperandHookTest : public ::testing::Test {
 protected:
-    // A second definition under the same spelling replaces the first, which one test uses to
-    // change a name between evaluations.
+    // A second definition under the same spelling replaces the first, which lets a test change a
+    // name between evaluations.
     void Define(const std::string& name, const std::string& value) { FVariables[name] = value; }
+
+    // Takes a name out of the table, so that the hook no longer knows it. The spelling must be the
+    // one it was defined with, letter case included.
+    void Undefine(const std::string& name) { FVariables.erase(name); }
 
     // Installs the hook again at each call. The hook reads the table when it runs, so names
     // defined after this call still count. It captures this and must not outlive the fixture.
@@ -310,6 +314,32 @@
     ExpectOutcomes(Engine(), {{"loop", "Formula: loop:loop:Recursion encountered"}});
 }
 
+// The text of w stays v+1 throughout, so a value kept from the first evaluations would show as 2
+// and 4 again.
+TEST_F(OperandHookTest, ChangedValuesReachNamesBuiltOnThem) {
+    Define("v", "1");
+    Define("w", "v+1");
+    ExpectOutcomes(Engine(), {{"w", "2"}, {"w*w", "4"}});
+    Define("v", "5");
+    ExpectOutcomes(Engine(), {{"w", "6"}, {"w*w", "36"}});
+}
+
+// Once withdrawn, e is the constant again and xiv the Roman numeral, also inside the value of sum,
+// which itself stays defined.
+TEST_F(OperandHookTest, WithdrawnNamesRegainTheirUsualMeaning) {
+    Define("e", "5");
+    Define("xiv", "1.5");
+    Define("sum", "xiv+1");
+    ExpectOutcomes(Engine(), {{"e", "5"}, {"xiv", "1.5"}, {"sum", "2.5"}});
+    Undefine("e");
+    Undefine("xiv");
+    ExpectOutcomes(Engine(), {
+                                 {"e", "2.71828182845904523539"},
+                                 {"xiv", "14"},
+                                 {"sum", "15"},
+                             });
+}
+
 // Fifty nested names each add 1 to a final 0, giving 50. With the thousand-name chain above, this
 // places the nesting limit between the two depths.
 TEST_F(OperandHookTest, ChainsWithinTheLimitResolve) {
